When the output box does not name an existing folder, the "..." button opens the folder dialog with no starting point tied to the listed bet files, so the user has to navigate to them by hand. In that case the dialog should open in the folder of the first listed file whose folder still exists. A usable folder in the box should keep priority.

cmdBrowse passes BrowseGenOutputFolder the window, txtOutput_ and the prompt, and nothing else. That function also takes an otherStart argument, used when the box's text is not a folder, and here it is left at its empty default. The dialog service then probably falls back to the folder of the last dialog choice, or to the program folder. Neither has to be near the bet files, although an empty output box means that results go beside each input, so the inputs' folder is the natural place to start.

I fill otherStart from the file list and leave the box alone. Writing the inputs' folder into txtOutput_ would be wrong, because it would send the results of files from several folders into one, and the user would not have chosen that. Since otherStart only applies when the box names no folder, a usable output folder still comes first. The addSeparator argument stands before otherStart, so I pass its default, true, explicitly, and the chosen folder still ends in a separator.

The list may hold files whose folder has since been removed, so taking the first entry blindly is not enough. I walk the list and return the first folder that is still a directory. I skip relative paths, because absolutePath would resolve them against the process's current folder, which the dialogs are meant to avoid. If nothing qualifies, the result is an empty string, which is what the call passes today. The one visible difference is that a listed file's folder now takes precedence over the last folder used in a dialog.

With an empty box and /data/bets/a.txt listed, otherStart is empty today and becomes /data/bets, provided that folder exists. With /old/a.txt listed first and /old gone, followed by /data/bets/b.txt, it also becomes /data/bets. A test with a queued dialog service should pin down the start folder for both lists, for an empty list, and for a box that already names an existing folder.

@@ -41,6 +41,18 @@
     auto* b = ui::Named(new ui::MouseUpButton(caption, parent), name);
     b->setAutoDefault(false);
     return b;
+}
+
+// The folder of the first listed file whose folder still exists; empty when there is none. A
+// relative path is passed over, as it would lead to the process's current folder.
+QString firstInputFolder(const QStringList& files) {
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (info.isRelative()) continue;
+        const QString folder = info.absolutePath();
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return QString();
 }
 
 }  // namespace frmCorvelFilter_detail
@@ -145,7 +157,10 @@
 }
 
 void frmCorvelFilter::cmdBrowse() {
-    kit::BrowseGenOutputFolder(this, txtOutput_, QStringLiteral("请选择媒体分类结果存放目录："));
+    // Without a usable folder in the box the dialog starts at the listed files, beside which the
+    // results go when the box is empty.
+    kit::BrowseGenOutputFolder(this, txtOutput_, QStringLiteral("请选择媒体分类结果存放目录："), true,
+                               firstInputFolder(list_->GetListFiles()));
 }
 
 void frmCorvelFilter::unload() {
